When the settings file the CLI fuzz harness copies is missing or malformed, the harness dies without a word. If the copy cannot be written, inputs run against broken settings unnoticed. It should stop and say what is wrong, so a bad setup isn't mistaken for a finding.

The Sandbox constructor opens DOROZ_TEST_CONFIG, reads it into configText and writes that to the copy at config, without looking at the state of either stream. The first thing that can notice a problem is LoadConstants, and there the harness calls std::abort() and drops the error string that LoadConstants has just filled in. Renew rewrites the copy for every input that is not rejected and does not check that write either. If the temporary folder is full, an input runs with an empty or truncated settings file. Most commands then probably fail early with an accepted exit code, so the fuzzer looks healthy while it exercises very little.

Printing error alone is not enough. If the source file is missing, configText is empty, and LoadConstants complains about the temporary copy, which is the wrong file to go and look at. I therefore test the input stream before reading and name DOROZ_TEST_CONFIG there. When LoadConstants fails, I put the source path in front of its error. Both writes go through one helper that flushes before checking the stream, because a full disk may only show up when the buffer is written out.

I keep std::abort() rather than returning -1 from the harness, since a broken setup has nothing to do with the input and must not pass as a rejected one. Printing error is safe for a harness that looks for leaked codes, because LoadConstants names the file and the key but never a value.

With DOROZ_TEST_CONFIG pointing at a missing file, the present code aborts silently; the new code first prints "fuzz_cli: cannot read" and that path. With a readable file that lacks a key, the present code is equally silent, while the new code prints the source path followed by the message from LoadConstants. Those two setups are worth checking by hand, along with a normal start, which should print nothing extra.

@@ -46,8 +46,9 @@
         work = root / "work";
         config = root / "doroz.ini";
         std::ifstream in(DOROZ_TEST_CONFIG, std::ios::binary);
+        if (!in) Stop(std::string("cannot read ") + DOROZ_TEST_CONFIG);
         configText.assign(std::istreambuf_iterator<char>(in), {});
-        std::ofstream(config, std::ios::binary) << configText;
+        WriteConfig();
         for (const char* v :
              {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
             fs::create_directories(root / v);
@@ -59,7 +60,8 @@
 
         ProtocolConstants c;
         std::string error;
-        if (!LoadConstants(config, c, error)) std::abort();
+        if (!LoadConstants(config, c, error))
+            Stop(std::string("settings copied from ") + DOROZ_TEST_CONFIG + ": " + error);
         auto text = [&](const auto& a) { secrets.texts.emplace_back(a.begin(), a.end()); };
         text(c.UserCode);
         text(c.ServiceCode);
@@ -76,7 +78,18 @@
         fs::remove_all(work, ec);
         fs::create_directories(work);
         fs::current_path(work);
-        std::ofstream(config, std::ios::binary | std::ios::trunc) << configText;
+        WriteConfig();
+    }
+    // Flushed before the check: a full disk may show only then.
+    void WriteConfig() const {
+        std::ofstream file(config, std::ios::binary | std::ios::trunc);
+        file << configText;
+        if (!file.flush()) Stop("cannot write " + config.string());
+    }
+    // The harness itself cannot go on, whatever the input: say why, then abort.
+    [[noreturn]] static void Stop(const std::string& why) {
+        std::fprintf(stderr, "fuzz_cli: %s\n", why.c_str());
+        std::abort();
     }
     bool Leaks(const std::string& s) const {
         for (const auto& t : secrets.texts)
